On the alarm page, a failed read of an input or output record produces the same tip whichever record it was, and "Setup State" says nothing. A save without an ANTS device also leaves that field unchanged. The field should report both failures and name the unread records.

In Load, each GetDVRConfig failure calls ShowTips with a fixed text, one for inputs and one for outputs. The text does not say which record failed, and nothing is written to state_. This matters because, as the comment above the loops says, a record that could not be read stays zeroed and keeps its list entry, so it looks like any other entry once the tip is closed. Save has a similar gap: when the cast to CANTSDevice yields null, it shows "Set failed" but returns without calling SetState, so the field keeps whatever it said before.

I collect the names of the unread records during the two loops and write them to state_ afterwards. The name is already computed in each loop for the lists, so I only compute it before the read. I considered putting the name into the tip, but ShowTips translates its argument as a dictionary key, and a key with a record name appended would probably have no translation. So the tips keep their texts and their count, and the field reuses the same two translated messages, followed by the names. SetState takes a single key, so the composed text goes straight to state_->setText. In Save, a SetState call with the same text as the tip is enough.

Take two inputs and one output, with no translation active, where reading the second input fails. Today there is one tip, "Alarm input parameters to get the failure", and nothing is written to the field. With the change the tip is the same and the field reads "Alarm input parameters to get the failure: AlarmIn2". If the output fails as well, "; Alarm output parameters to get the failure: AlarmOut1" follows.

When every read succeeds, the joined text is empty, so the field is blank after loading. A long list of names can exceed the visible width, but it stays in a single line edit where the user can scroll. A test should make chosen reads fail and check the field text together with the unchanged tips, then check that a save without an ANTS device puts "Set failed" in the field.

@@ -210,20 +210,34 @@
     // and its list entry.
     inputs_.assign(static_cast<size_t>(in_count), {std::vector<uint8_t>(kInputBytes, 0), false});
     outputs_.assign(static_cast<size_t>(out_count), {std::vector<uint8_t>(kOutputBytes, 0), false});
+    QStringList unread_inputs, unread_outputs;
     for (int j = 0; j < in_count; ++j) {
-        if (!ants->GetDVRConfig(kReadInput, j, inputs_[j].bytes.data(), kInputBytes, nullptr))
+        const QString name = TranslateText(QString("AlarmIn%1").arg(j + 1));
+        if (!ants->GetDVRConfig(kReadInput, j, inputs_[j].bytes.data(), kInputBytes, nullptr)) {
             ShowTips(this, "Alarm input parameters to get the failure");
-        const QString name = TranslateText(QString("AlarmIn%1").arg(j + 1));
+            unread_inputs << name;
+        }
         input_list_->addItem(name, j);
         input_copy_list_->addItem(name, j);
     }
     for (int i = 0; i < out_count; ++i) {
-        if (!ants->GetDVRConfig(kReadOutput, i, outputs_[i].bytes.data(), kOutputBytes, nullptr))
+        const QString name = TranslateText(QString("AlarmOut%1").arg(i + 1));
+        if (!ants->GetDVRConfig(kReadOutput, i, outputs_[i].bytes.data(), kOutputBytes, nullptr)) {
             ShowTips(this, "Alarm output parameters to get the failure");
-        const QString name = TranslateText(QString("AlarmOut%1").arg(i + 1));
+            unread_outputs << name;
+        }
         output_list_->addItem(name, i);
         output_copy_list_->addItem(name, i);
     }
+    // The state field names the records that could not be read; it is empty when all were read.
+    QStringList failures;
+    if (!unread_inputs.isEmpty())
+        failures << Tr("Alarm input parameters to get the failure") + ": " +
+                        unread_inputs.join(", ");
+    if (!unread_outputs.isEmpty())
+        failures << Tr("Alarm output parameters to get the failure") + ": " +
+                        unread_outputs.join(", ");
+    state_->setText(failures.join("; "));
     // With no inputs the index is -1; ShowInput then records -1 and returns, and the store and
     // copy methods do nothing.
     input_list_->setCurrentIndex(in_count > 0 ? 0 : -1);
@@ -386,6 +400,7 @@
 void CSubDlgAlarmCfg::Save() {
     auto* ants = dynamic_cast<CANTSDevice*>(owner()->device());
     if (ants == nullptr) {
+        SetState("Set failed");
         ShowTips(this, "Set failed");
         return;
     }
